When file two is classed, a line that disagrees with its guess is looked up in the class table, and the diagonal then moves only if file one holds that line exactly once. After an insertion or deletion in a stretch made of repeated lines, the guesses therefore stay wrong and line after line is hashed. The diagonal should also recover through a line that file one repeats, when the line after it agrees there too. The search for such a place must stay cheap on files full of identical lines, and classes and their numbers must not change.

ClassFileTwo tries line i of file two against line i + offset of file one, and takes that line's class when LinesEqual holds. Otherwise it hashes the line and asks ClassOf for the class. The offset then changes only when table.onlyPlace[lineClass] is not negative, that is, when file one has the line exactly once. The guess is what saves the hashing, so a wrong offset costs a hash for nearly every line that follows.

The weakness shows where the text is repetitive: tables, generated lists, blocks of closing braces, blank lines. For a repeated line onlyPlace is -1, so it says nothing about the diagonal. If a line is inserted ahead of such a stretch, no line in it can repair the offset, and the loop keeps hashing until a line that is unique in file one turns up. The classes are still right, but the shortcut is lost just where the files agree again.

Take file one as the six lines p, q, p, r, q, r and file two as n, p, q, p, r, q, r. Every line of file one occurs twice, so onlyPlace is -1 for all three of its classes. Today the offset stays 0, line 1 of file two is tried against q instead of p, and each later guess misses too or falls outside file one. All seven lines of file two are hashed, and their classes come out as 3, 0, 1, 0, 2, 1, 2.

The present comment gives a fair reason for ignoring repeated lines: one of them could put the diagonal anywhere. A single agreeing line is weak evidence, but two consecutive ones are much better. I therefore let a repeated line move the diagonal only to a place in file one whose next line equals the next line of file two. A unique line keeps its present right to move the diagonal without confirmation.

The search also needs a sensible starting point. The current guess is the wrong one, because after an insertion in file two the right place lies before the guess. The line after the last match in file one suits both cases: after an insertion the text resumes there, and after a deletion it resumes further on. So ClassFileTwo has to remember that position, updating it both when a guess succeeds and when the diagonal is moved.

One alternative is to scan lineClassOne for a short distance from that position. It needs no extra memory, but it finds nothing once a deletion is longer than the window. I prefer to link the places of each class in rising order: a first place per class and a next place per line of file one. One backward pass over lineClassOne after ClassFileOne builds both, and ClassOf only has to start each new class with no place. A class that first appears in file two then has an empty list, and its lines skip the search.

Long lists are the main risk, since a file may consist largely of blank lines. Two limits keep the work small. Places before the starting point are dropped from the class's list as they are passed, so those walks pass each line of file one at most once over the whole run. Of the places that remain, at most eight are tried per line, each with one LinesEqual call. If none of them fits, the offset stays as it is, which is what happens to every repeated line today.

Dropping places for good has a price. If a unique line that was moved leads the diagonal far ahead, repeated lines met there lose their earlier places, and these are not available when the diagonal comes back. That can cost some hashing, but it cannot cost correctness, and a unique line still restores the diagonal as before. I accept this in exchange for the bound on the walk.

There is also a case where moving would do harm. When a line is merely replaced by one that file one repeats elsewhere, the old diagonal is still right for the following line. Before searching, the loop therefore checks whether the next line of file two agrees on the present diagonal, and if it does, the offset is left alone. The last line of file two has no next line, so it never starts a search.

With the example above, n is still hashed and gets class 3. Then p misses at line 1, the present diagonal does not fit the q that follows, and place 0 is accepted because line 1 of file one is q. The offset becomes -1 and the other five lines are all found by their guesses, so two lines are hashed instead of seven. For a deletion, let file two be p, r, q, r: today both r at line 1 and q at line 2 are hashed, while afterwards r alone is, because its place 3 is followed by q and the offset becomes 2.

The results do not depend on any of this. A class is copied from file one only after LinesEqual has confirmed the guess, and every other line still goes through ClassOf, so a wrong diagonal remains a matter of time. The classes in the example are the same seven numbers. BuildLineClasses needs two more temporary arrays, which I give the same size as onlyPlace and free beside it. Places fit int16_t for the same reason they do in onlyPlace, as a file has at most 16368 lines.

Tests should pin down the classes, since the number of hashes is not observable from outside. Useful inputs are the two examples, a replaced line whose new text is repeated elsewhere, a file of identical lines with more lines in one file than in the other, and a repeated line at the very end of either file. For each pair, two lines should share a class exactly when LinesEqual holds, and the returned count should be the number of distinct lines. Running them with case folding and with ignoreLeading as well covers both instantiations of the template.

@@ -129,6 +129,11 @@
   // Per class, its line in file one (from 0) when it is the only one there;
   // -1 when file one has it twice or more, or not at all.
   int16_t* onlyPlace;
+  // The places of every class in file one, in rising order: per class the
+  // first one not yet passed, per line of file one the next line of its
+  // class; -1 when there is none.
+  int16_t* firstPlace;
+  int16_t* nextPlace;
   int count;
   const LineRef* one;  // the two files' line tables
   const LineRef* two;
@@ -144,6 +149,7 @@
       table.entries[index] = tag | static_cast<uint32_t>(table.count + 1);
       table.representatives[table.count] = line;
       table.onlyPlace[table.count] = static_cast<int16_t>(place);
+      table.firstPlace[table.count] = -1;  // LinkPlaces fills in file one's
       return static_cast<LineClass>(table.count++);
     }
     int lineClass = static_cast<int>(entry & 0xFFFF) - 1;
@@ -173,31 +179,78 @@
   }
 }
 
+// Links the places of file one's classes once all its lines are classed; from
+// the last line back, so that every list rises.
+void LinkPlaces(ClassTable& table, int n1) {
+  for (int place = n1 - 1; place >= 0; --place) {
+    LineClass lineClass = lineClassOne[place];
+    table.nextPlace[place] = table.firstPlace[lineClass];
+    table.firstPlace[lineClass] = static_cast<int16_t>(place);
+  }
+}
+
+// Whether file one has a line at `place` and it equals `line` of file two.
+inline bool AgreesAt(const ClassTable& table, int n1, int place, LineRef line) {
+  return place >= 0 && place < n1 && LinesEqual(table.one[place], line);
+}
+
+// So many places of a repeated line are tried before the diagonal is left
+// where it is.
+inline constexpr int kPlacesTried = 8;
+
+// The first place of the class, from line `from` of file one on, whose next
+// line equals `following`; -1 when none of the places tried has one. Places
+// before `from` leave the list for good, so that skipping them passes each
+// line of file one at most once, however often it is repeated.
+int RepeatedPlace(ClassTable& table, int n1, LineClass lineClass, int from, LineRef following) {
+  int place = table.firstPlace[lineClass];
+  while (place >= 0 && place < from) place = table.nextPlace[place];
+  table.firstPlace[lineClass] = static_cast<int16_t>(place);
+  for (int tried = 0; place >= 0 && tried < kPlacesTried; ++tried) {
+    if (AgreesAt(table, n1, place + 1, following)) return place;
+    place = table.nextPlace[place];
+  }
+  return -1;
+}
+
 // A line of file two is first tried against the file-one line where the
 // diagonal of the last match leads; where the files mostly agree most lines
 // find their class there, with no hashing. The others go through the table,
 // and one whose class has a single line in file one puts the diagonal
-// through that line (a line repeated in file one could put it anywhere).
+// through that line. A line repeated in file one could put it anywhere, so
+// it moves the diagonal only when the next line of file two does not agree
+// on the present one, and only to a place where that next line agrees too.
 // Equal lines share a class, so a wrong diagonal costs time, never a class.
 template <bool kFolded>
 void ClassFileTwo(ClassTable& table, int n1, int n2, bool withIndent) {
   int offset = 0;  // line i of file two is first tried against line i + offset of file one
+  int after = 0;   // the line of file one after the last one matched
   for (int i = 0; i < n2; ++i) {
     int guess = i + offset;
-    if (guess >= 0 && guess < n1 && LinesEqual(table.one[guess], table.two[i])) {
+    if (AgreesAt(table, n1, guess, table.two[i])) {
       lineClassTwo[i] = lineClassOne[guess];
+      after = guess + 1;
       continue;
     }
     LineClass lineClass =
         ClassOf(table, table.two[i], HashLine<kFolded>(table.two[i], withIndent), -1);
     lineClassTwo[i] = lineClass;
-    if (table.onlyPlace[lineClass] >= 0) offset = table.onlyPlace[lineClass] - i;
+    int place = table.onlyPlace[lineClass];
+    if (place < 0 && table.firstPlace[lineClass] >= 0 && i + 1 < n2 &&
+        !AgreesAt(table, n1, guess + 1, table.two[i + 1])) {
+      place = RepeatedPlace(table, n1, lineClass, after, table.two[i + 1]);
+    }
+    if (place >= 0) {
+      offset = place - i;
+      after = place + 1;
+    }
   }
 }
 
 template <bool kFolded>
 void ClassBothFiles(ClassTable& table, int n1, int n2, bool withIndent) {
   ClassFileOne<kFolded>(table, n1, withIndent);
+  LinkPlaces(table, n1);
   ClassFileTwo<kFolded>(table, n1, n2, withIndent);
 }
 
@@ -263,6 +316,8 @@
   std::memset(table.entries, 0, sizeof(uint32_t) * capacity);
   table.mask = capacity - 1;
   table.onlyPlace = static_cast<int16_t*>(CheckedMalloc(placeBytes));
+  table.firstPlace = static_cast<int16_t*>(CheckedMalloc(placeBytes));
+  table.nextPlace = static_cast<int16_t*>(CheckedMalloc(placeBytes));
   table.representatives =
       static_cast<LineRef*>(CheckedMalloc(sizeof(LineRef) * static_cast<size_t>(n1 + n2)));
   table.count = 0;
@@ -278,6 +333,8 @@
   }
   std::free(table.entries);
   std::free(table.onlyPlace);
+  std::free(table.firstPlace);
+  std::free(table.nextPlace);
   std::free(table.representatives);
   return table.count;
 }
